Getting a container's contents for changing allocates memory even when that container is already waiting to be saved, and collecting the pending names for a flush copies each name. Both should avoid this needless work, because busy containers change often, with results and name order unchanged.

`contents_mut` calls `pending_saves_.emplace(name)` every time it hands out a view. `name` is a `std::string_view` and the set holds `std::string`, so `emplace` has to build a node with its own string before it can compare anything. If the name is already in the set, that node is thrown away. A container changed many times between two flushes pays for this on every change after the first. `take_pending` has a quieter cost. It wraps the set iterators in `std::make_move_iterator`, but set elements are const, so moving from them selects the string copy constructor. Each name is copied into the vector, and the original is destroyed by `clear()`.

For the first problem I check `contains(name)` before the `emplace`. The table's lookups already take a `string_view` without building a string, and this one does the same. The first mark after a flush then costs one extra lookup, which is small next to the allocation that later calls save. For the second I take nodes out with `extract`, because a node handle's `value()` is not const and its string can really be moved. Calling `extract` on `begin()` until the set is empty yields the names in ascending order, which `Pending` promises. It also leaves both sets empty, so the `clear()` calls are no longer needed. A `const_cast` on the elements would also allow the move, but it would modify const objects.

Take the name "mod:furnace/12,64,-7", which has 20 characters and is too long for the 15-character inline buffer of libstdc++. Today a second `contents_mut` call before a flush allocates a node and a string buffer and frees both; afterwards it only does a lookup. If that name and "a" are both pending, `take_pending` answers saves of "a" and then the long name in both versions, but the long name's buffer is now handed over instead of duplicated.

I reserve both vectors before extracting anything. If an allocation fails, it fails while both sets are still whole, as it does today, and no pending name is lost. `<iterator>` is included for `std::make_move_iterator`, so it goes too. A test should mark one name twice along with a second long name, check that `take_pending` gives each once in order, and check that an immediate second call gives an empty `Pending`.

@@ -3,7 +3,6 @@
 #include "server/containers/containers.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "core/base/log.h"
@@ -18,18 +17,24 @@
 View* Containers::contents_mut(std::string_view name) {
   const auto it = containers_.find(name);
   if (it == containers_.end() || !it->second.view) return nullptr;
-  pending_saves_.emplace(name);
+  // Asked first: emplace would build a node and its string even for a name already marked.
+  if (!pending_saves_.contains(name)) pending_saves_.emplace(name);
   return &*it->second.view;
 }
 
 Pending Containers::take_pending() {
   Pending out;
-  out.saves.assign(std::make_move_iterator(pending_saves_.begin()),
-                   std::make_move_iterator(pending_saves_.end()));
-  out.deletions.assign(std::make_move_iterator(pending_deletions_.begin()),
-                       std::make_move_iterator(pending_deletions_.end()));
-  pending_saves_.clear();
-  pending_deletions_.clear();
+  // Both reserved before any name leaves its set, so that a failed allocation loses none.
+  out.saves.reserve(pending_saves_.size());
+  out.deletions.reserve(pending_deletions_.size());
+  // A set's elements are const: only a node taken out of the set lets its string be moved.
+  while (!pending_saves_.empty()) {
+    out.saves.push_back(std::move(pending_saves_.extract(pending_saves_.begin()).value()));
+  }
+  while (!pending_deletions_.empty()) {
+    out.deletions.push_back(
+        std::move(pending_deletions_.extract(pending_deletions_.begin()).value()));
+  }
   return out;
 }
 
